The spot checks for the characters given on the command line misread anything that is not a well-formed three- or four-byte UTF-8 character. A two-byte character such as é comes out as two lines of broken text. A damaged character can swallow the byte after it and be reported with the group of a character that nobody typed. Two-byte characters should get one line of their own. Bytes that are not well-formed UTF-8 should be named as such in the output, and the run should then end with exit code 2. Results for well-formed CJK characters must stay as they are, because people judge the grouping rule by them.

The probe loop in main takes `probes`, which is `argv[2]` or the default string, and cuts it into characters by looking at the lead byte alone. A lead byte of 0xF0 or above means four bytes, 0xE0 or above means three, and anything else means one. It then folds the bytes into `c` six bits at a time and looks `c` up in `first`. Nothing checks that the bytes after the lead are continuation bytes, or that there are enough of them.

The first fault is the missing two-byte case. For é, the bytes are 0xC3 0xA9. Both are below 0xE0, so each gets length 1. The loop prints 0xC3 alone with "(none)" and then 0xA9 alone with "(none)", so the terminal gets two lines of invalid text for one valid character. "(none)" is probably the right answer for é, since the groups hold CJK characters, but it should appear once, next to a readable é.

The second fault is worse, because it produces a believable wrong answer. 國 is 0xE5 0x9C 0x8B. Suppose its last byte is lost and the letter K, 0x4B, follows. The loop takes three bytes from 0xE5 and masks 0x4B with 0x3F, which gives 0x0B, the same value that 0x8B gives. So `c` becomes 0x570B, the lookup finds whatever group 國 has, and K gets no line. A similar thing happens at the end of the string, where `substr` quietly returns fewer bytes than `length`: 0xF4 0xB8 0x80 folds to 0x4E00, which is a real character that was never given.

With the new code, the damaged 國 followed by K gives three lines: byte 0xE5 as not UTF-8, byte 0x9C as not UTF-8, and K with "(none)". The reader sees where the damage is, and the K is no longer lost. é gives one line, "é -> (none)". An intact 國 still decodes to 0x570B and prints the same line as today.

I want the decoding in a function of its own in the anonymous namespace, next to `Utf8`, rather than more conditions in the loop. The present nested conditional for the masks is already hard to read, and a fourth length plus the checks would make it worse. `ReadUtf8` returns the length in bytes, with 0 meaning that no well-formed character starts at that position. The loop then has just two cases: report one byte and step over it, or look up one character and step over that.

Checking the continuation bytes is not quite enough. The bytes 0xF0 0x85 0x9C 0x8B are an overlong spelling of 0x570B, and the present loop accepts them as 國. I can catch overlong forms by asking how many bytes `Utf8` would write for the decoded value and comparing that with the length just read. That only works if `Utf8` writes the shortest form, and today it does not for small values: everything below 0x10000 gets three bytes, so é would come back as 0xE0 0x83 0xA9. Therefore `Utf8` has to learn the one- and two-byte forms first. Its output from 0x800 upwards does not change. Surrogates and values above 0x10FFFF pass the length comparison, so they need an explicit test.

Once `Utf8` is right for small values, the loop can print `Utf8(c)` and no longer needs a separate copy of the input bytes. For any character that `ReadUtf8` accepts, the shortest form is exactly what was typed, so the printed text is the same. ASCII also becomes honest here. Today the letter A, 0x41, is masked with 0x0F and looked up as 1. It prints "(none)" only because no group is likely to hold 1. With the new code it is looked up as 0x41.

For malformed input I considered refusing the argument before the sources are loaded. However, the spot checks are only the last part of the report, and the figures before them do not depend on the characters at all. Printing the bad bytes in place, among the other probes, keeps those figures and the good answers, and it shows the position of the damage. A script still needs to notice, so the run ends with exit code 2. That code already means a usage error in main, and a malformed argument is one. The comment on the exit codes and the introduction at the top both need to say so.

A malformed sequence is stepped over one byte at a time rather than by the length its lead byte claims. That claim is exactly what cannot be trusted, and a single step guarantees that a valid character right after the damage is still read. It can mean several lines for one damaged character, which seems acceptable in a diagnostic tool.

A test should run the tool over a small source folder and pin down é as one line, an intact 國 with its group, and the damaged 國 followed by K as two byte lines and one line for K. It should also cover a four-byte character cut off at the end of the argument, the overlong form of 國, and a surrogate such as 0xED 0xA0 0x80. The exit code should be 2 for each malformed case and 0 for the well-formed ones, including a run with the default characters.

@@ -1,7 +1,8 @@
 // Prints the figures of the variant grouping rule for a folder of prepared
 // sources: group count, size histogram, the largest groups, and the group a
 // few characters fold with. Optional characters on the command line replace
-// the default spot checks.
+// the default spot checks. They are read as UTF-8: a byte that belongs to no
+// well-formed character is reported as such and makes the exit code 2.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -11,11 +12,17 @@
 
 namespace {
 
-// Writes a code point below 0x10000 as three UTF-8 bytes and any other as four; both paths share
-// the last two continuation bytes. Example: 0x570B gives 0xE5, then (0x570B >> 6) & 0x3F = 0x1C as
-// 0x9C, then 0x0B as 0x8B.
+// Writes a code point in its shortest UTF-8 form: one byte below 0x80, two below 0x800, three below
+// 0x10000 and four for any other. The three- and four-byte paths share the last two continuation
+// bytes. Example: 0x570B gives 0xE5, then (0x570B >> 6) & 0x3F = 0x1C as 0x9C, then 0x0B as 0x8B.
 std::string Utf8(uint32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
   std::string out;
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+  }
   if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
   } else {
@@ -35,10 +42,37 @@
   return text;
 }
 
+// Reads the character that starts at text[at] into `c` and returns its length in bytes, or 0 when
+// no well-formed UTF-8 character starts there.
+size_t ReadUtf8(const std::string& text, size_t at, uint32_t& c) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) {
+    c = lead;
+    return 1;
+  }
+  // 0x80 to 0xBF only continue a character, and 0xF8 and above appear in none.
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < length) return 0;
+  // The lead byte keeps five, four or three bits for a length of two, three or four; each further
+  // byte adds six.
+  c = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const uint8_t next = static_cast<uint8_t>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Utf8 writes the shortest form, so a different length means an overlong one.
+  if (Utf8(c).size() != length) return 0;
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return surrogate || c > 0x10FFFF ? 0 : length;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 means a usage error and 1 means the sources failed to load.
+  // Exit code 2 means a usage error, which includes CHARACTERS that are not well-formed UTF-8, and 1
+  // means the sources failed to load.
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s SOURCES-DIR [CHARACTERS]\n", argv[0]);
     return 2;
@@ -73,18 +107,20 @@
     for (uint32_t c : groups[g]) first.try_emplace(c, g);
   }
   std::string probes = argc > 2 ? argv[2] : "国國学學広廣気氣発發发髮后後干乾幹弁辨辯為爲台臺";
+  bool malformed = false;
   for (size_t i = 0; i < probes.size();) {
-    // The lead byte decides the length: 0xF0 and above is four bytes, 0xE0 and above is three.
-    size_t length = static_cast<uint8_t>(probes[i]) >= 0xF0 ? 4 : static_cast<uint8_t>(probes[i]) >= 0xE0 ? 3 : 1;
-    std::string character = probes.substr(i, length);
+    uint32_t c = 0;
+    const size_t length = ReadUtf8(probes, i, c);
+    if (length == 0) {
+      // Only this byte is stepped over, so a good character right after the damage is still read.
+      std::printf("byte 0x%02X -> (not UTF-8)\n", static_cast<unsigned>(static_cast<uint8_t>(probes[i])));
+      malformed = true;
+      ++i;
+      continue;
+    }
     i += length;
-    uint32_t c = 0;
-    // Each byte adds six bits. The lead byte keeps three bits in a four-byte character and four
-    // bits in a three-byte one.
-    for (size_t k = 0; k < character.size(); ++k)
-      c = (c << 6) | (static_cast<uint8_t>(character[k]) & (k == 0 ? (length == 4 ? 0x07 : 0x0F) : 0x3F));
     auto it = first.find(c);
-    std::printf("%s -> %s\n", character.c_str(), it == first.end() ? "(none)" : Describe(groups[it->second]).c_str());
+    std::printf("%s -> %s\n", Utf8(c).c_str(), it == first.end() ? "(none)" : Describe(groups[it->second]).c_str());
   }
-  return 0;
+  return malformed ? 2 : 0;
 }
